Key-package records and username claims that are already queued still go out after cold contact or username discovery is switched off. Publications still waiting at that point should be withheld and reported back as unpublished. Username retractions must still go out.

Both drains decide whether there is work purely from the queue: they take the lock and return an empty optional only when `q->empty()` is true. Neither looks at the switches. A publication queued while cold contact is on therefore still becomes a signed frame if the host pulls after the switch goes off, although the device no longer wants to be found that way.

The check belongs at the drain because that is the last point before a frame is built, and the setters in the header only store an atomic flag. Simply discarding the entries would be shorter, but the code that queued them would probably go on believing they are on their way. So I put withdrawn slots into `failed_slots_` and the tags of withdrawn claims into `failed_tags_`, where `take_failed_key_package_slots()` and `take_failed_discovery_tags()` hand them over. I insert directly, without a warning for each entry, because this is a deliberate withdrawal and not a relay failure.

For discovery, `username_discovery_enabled()` requires both switches, so turning off either one withholds claims. Entries with `forced` set are retractions and must stay queued, in their existing order. All the claims have to go in one pass: if a call withdrew just one claim and returned empty, a retraction behind it would be held up. Each queue lock is released before a failure set is locked, which keeps to the class rule of never holding two locks. If a tag cannot be derived, there is nothing to report for that claim, but it is still withheld.

Take slot "s" queued with cold contact on and then switched off. Today the next drain goes on to process "s"; with the check it gives an empty optional and "s" appears among the failed slots. With a claim for "ann" followed by a retraction for "bob", the claim is withdrawn and "bob" is next. Tests should pin down both cases, including the tag reported for "ann".

@@ -153,6 +153,14 @@
 // before it is built, so a failed build does not block the entries behind it; its slot goes to
 // failed_slots_ instead.
 Result<std::optional<SignedEventFrame>, TransportError> NostrTransport::drain_key_package() {
+  // Slots queued before cold contact was switched off are withheld. They count as failed, so that
+  // whoever queued them does not take them for published.
+  if (!cold_contact_.load()) {
+    auto withdrawn = std::exchange(*lock_or_recover(key_package_queue_), {});
+    auto failed = lock_or_recover(failed_slots_);
+    for (auto& e : withdrawn) failed->insert(std::move(e.first));
+    return std::optional<SignedEventFrame>();
+  }
   std::pair<std::string, std::string> entry;
   {
     auto q = lock_or_recover(key_package_queue_);
@@ -190,6 +198,19 @@
 // Like drain_key_package(), but a forced entry can also yield a deletion event, which is queued
 // for a later call because one call returns one frame.
 Result<std::optional<SignedEventFrame>, TransportError> NostrTransport::drain_discovery() {
+  // Claims are withheld in the same way once discovery is off. Retractions stay in the queue, and
+  // all claims leave it at once, so that none of them holds up a retraction behind it.
+  if (!username_discovery_enabled()) {
+    std::vector<std::string> withdrawn;
+    std::erase_if(*lock_or_recover(discovery_queue_), [&](const DiscoveryEntry& e) {
+      if (!e.forced) withdrawn.push_back(e.username);
+      return !e.forced;
+    });
+    for (const auto& name : withdrawn) {
+      if (auto tag = derive_discovery_tag(name); tag.ok())
+        lock_or_recover(failed_tags_)->insert(*tag);
+    }
+  }
   DiscoveryEntry entry;
   {
     auto q = lock_or_recover(discovery_queue_);
